Each downloaded update is saved into a new folder of its own under the temporary folder, and nothing here removes that folder afterwards. Installers are large, and some systems do not empty the temporary folder by themselves, so someone who updates regularly slowly loses disk space. When a new update is about to be saved, please clear away installers that earlier updates left in the same place, once they are more than a day old. Recent ones must stay, and so must anything else found there. A failed cleanup must not stop the update or change its messages.

The last step of download_update hands the body to platform::save_private_program, with the resolved folder as parent and kProductName plus "-update-" as prefix. That function creates a new folder with a unique suffix on each call, so two updates never share one. The caller gets the path back so that the installer can be started later, and run_installer starts it detached, as the header comment says. No step in this sequence comes back to the folder once the installer has done its work.

The cost is easy to underestimate because each leftover is one whole installer. kMinInstallerSize is 1,048,576 bytes and the download limit is 524,288,000 bytes, so one folder holds at least a megabyte and possibly hundreds. Many Linux systems clear the temporary folder at boot, but Windows generally does not, and there the folders simply pile up.

The obvious moment to delete would be right after the installer starts, but that is the wrong one. The process is detached, so this code does not know when the installer has finished reading its own file, and Windows refuses to delete a running executable anyway. Deleting at program start is possible too, but it would need a new call from outside this file. The next update is a moment this file already controls, and it is also when the space is wanted, so I do the cleanup directly before save_private_program. By then the folder variable is resolved, whether it came from the policy or from temp_directory_path.

Age decides what is stale. A second running copy of the program may have just saved its own installer in the same place, and removing everything that matches would delete that file before it starts. I therefore keep any folder whose last write time is within the last 24 hours. The write time of a folder changes when a file is created in it, so for these folders it is practically the time of the download. A copy that keeps a saved path for longer than a day without starting it could still lose the file, which I accept.

Suppose the temporary folder holds one update folder written three days ago and one written ten minutes ago, each with its installer. Under the present lines, saving a third update leaves three folders. With the new lines, the three-day-old folder fails the age check, so its installer and then the folder itself are removed. The ten-minute-old one is kept, and two folders remain after the save.

I do not want remove_all here. The temporary folder is shared with other programs, and a recursive delete driven by a name prefix is more power than the job needs. Instead I remove the entries whose names start with the installer prefix and then call the plain remove on the folder, which fails if it is not empty. For example, if an old update folder also holds a file called notes.txt, the installer goes while notes.txt and the folder stay. A symbolic link with a matching name is skipped, because symlink_status reports the link itself and not its target.

The error handling needs some care. last_write_time returns the minimum time point on failure, which would look extremely old, so the error has to be tested before the comparison. Every filesystem call takes an std::error_code, and the cleanup returns nothing, so a parent that is missing or unreadable just yields no entries. save_private_program then runs as it does now and reports its own failure through the existing "Couldn't save the update" sentence. Folders that belong to another user fail to be removed and are left alone.

Two smaller points concern the directory walk. Removing entries while a directory_iterator is running leaves it unspecified whether later steps see them, so I collect the matching paths first and act on them afterwards. I also compare native() names instead of calling string(), because on Windows the conversion to a narrow string can throw for a name that the code page cannot represent, and a temporary folder may contain any name.

The two prefixes now matter in two places each, once for creating and once for finding. If they drifted apart, the cleanup would silently stop matching. I put each one in a small helper, so installer_file_name and the save call build their names from the same text that the search uses. The resulting names are identical to the present ones, which matters because the download tests compare installer_file_name("0.7.0") with the literal "Kerno-Setup-0.7.0.exe". The header comment also has to mention the cleanup.

A test can point temp_folder at its own directory, create update folders and set their times with std::filesystem::last_write_time. It should pin down that a folder two days old disappears with its installer after a successful download_update, that one an hour old survives, and that an old folder with an extra file keeps that file. An old folder with an unrelated name should survive as well. Existing download tests should be unaffected, since the folders they create are probably only seconds old.

@@ -4,8 +4,9 @@
  * and made of allowed characters. download_update refuses unsigned or non-HTTPS offers before
  * downloading and counts bytes into the shared progress. It then accepts the body only if
  * is_valid_installer passes its size, executable header and Ed25519 signature against the policy
- * key. It saves the body in a temporary folder, and run_installer starts the saved file detached
- * with fixed arguments.
+ * key. It removes the installers that updates more than a day ago left behind, saves the body in
+ * a new folder under the temporary folder, and run_installer starts the saved file detached with
+ * fixed arguments.
  */
 #include "updater/update.hpp"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kProductName = "Kerno";
 constexpr std::chrono::milliseconds kDownloadReadTimeout{120'000};
+// A younger update folder may belong to another running copy that has yet to start its installer.
+constexpr std::chrono::hours kStaleUpdateAge{24};
 
 // Pieces that are empty or not numbers count as 0: "1.x" reads as 1.0.
 uint64_t parse_version_piece(std::string_view piece) { return parse_unsigned_decimal(trim_unicode(piece)).value_or(0); }
@@ -62,6 +65,43 @@
   return valid;
 }
 
+// An update folder's name starts with this; a unique suffix follows.
+std::string update_folder_start() { return std::string(kProductName) + "-update-"; }
+
+// An installer's file name starts with this; the version follows.
+std::string installer_name_start() { return std::string(kProductName) + "-Setup-"; }
+
+// Listed before anything is removed, because removing entries during the walk could disturb it.
+std::vector<std::filesystem::path> entries_starting_with(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& start) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // A folder that can't be read gives the end iterator at once, and a failed step gives it too.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Native names, because converting one to a narrow string can throw on Windows.
+    if (entry->path().filename().native().starts_with(start.native())) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Whatever can't be removed stays: a failure here is no reason to refuse the new update.
+void remove_stale_updates(const std::filesystem::path& parent) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStaleUpdateAge;
+  for (const std::filesystem::path& folder : entries_starting_with(parent, update_folder_start())) {
+    std::error_code error;
+    // A link is not followed: only a real folder counts.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    if (error || written >= oldest_kept) continue;
+    for (const std::filesystem::path& file : entries_starting_with(folder, installer_name_start())) {
+      std::filesystem::remove(file, error);
+    }
+    // Not recursive: a folder that holds anything else stays.
+    std::filesystem::remove(folder, error);
+  }
+}
+
 bool has_executable_header(std::string_view body) {
 #ifdef _WIN32
   return body.starts_with("MZ");
@@ -152,7 +192,7 @@
   constexpr std::string_view kExtension = "";
 #endif
   // Version "2.1.0" gives "Kerno-Setup-2.1.0.exe" on Windows and no extension elsewhere.
-  return std::string(kProductName) + "-Setup-" + std::string(version) + std::string(kExtension);
+  return installer_name_start() + std::string(version) + std::string(kExtension);
 }
 
 bool is_valid_installer(std::string_view body, std::string_view signature_base64, const InstallerPolicy& policy) {
@@ -193,7 +233,9 @@
     folder = std::filesystem::temp_directory_path(error);
     if (error) return fail("Couldn't save the update (" + error.message() + ").");
   }
-  auto saved = platform::save_private_program(folder, std::string(kProductName) + "-update-",
+  // Old installers go first, so that their space is free for this one.
+  remove_stale_updates(folder);
+  auto saved = platform::save_private_program(folder, update_folder_start(),
                                               installer_file_name(info.version), *body);
   if (!saved) return fail("Couldn't save the update (" + saved.error() + ").");
   return std::move(*saved);
